The LFO panel conveys speed through its picture and the Rate knob, but its layout gives no figure for it, and the fourth cell of the knob row always stays empty. A synced rate is also worked out at a fixed 120 bpm without the panel saying so, which can mislead when the host runs at another tempo. Use that cell to show the current rate in Hz and the length of one cycle, plus the assumed tempo while the LFO is synced. Rate, Sync and Delay must keep their places, and the figures must fit the cell.

The LFO panel already works out the number a user would like to read. At the top of `lfo_panel_view` it decides whether the LFO is synced and derives `shown_rate`, which is either `tempo.hz` or `lfo.rate.value()`. That number is then used for the picture, where the viewer can only guess at it. Nothing that the panel itself lays out turns it into text.

The synced case is the weaker one. `tempo_sync_hz` is called with `shown_tempo_bpm`, a constant 120, because the editor gets no tempo from the host. The comment beside the constant tells a programmer this, but the panel never tells the user. Someone working at 90 bpm sees a picture drawn for 120 bpm and has no hint of the difference.

There is already room for the answer. The knob row pushes four cells of equal width, and the last one is `lfo_cell(std::nullopt)`, a blank of 48 px. Filling that cell leaves the other three and the fillers between them as they are, so Rate, Sync and Delay do not move. Adding a line under the picture instead would make the panel taller, and `root_view.cpp` builds this panel for both `lfo1` and `lfo2`, so extra height is the more intrusive choice.

I want the figures to come from the same decision as the picture, not from a second one. If the readout called `tempo_sync_hz` by itself, the two could drift apart, for example when `sync_enabled` is false while the parameter still holds a division. So I move the settling of the rate into a helper, `lfo_speed`, which returns the synced flag and the rate in Hz together. The panel unpacks both into the existing names `synced` and `shown_rate`, and the lines further down that use those names need no change.

The helper keeps the two precautions of the present code. The stored index still goes through `sync_choice` before the cast to eight bits, and the synced rate still needs both `lfo.sync_enabled` and `tempo.synced`. It takes `LfoParams` by non-const reference, as the panel function does, so I do not have to assume that every accessor on the parameters is const.

For the contents of the cell I choose the rate and the length of one cycle, one above the other. They complement each other at the slow end. A rate of 0.014 Hz prints as 0.01 Hz with two decimals, which is coarse, while its cycle prints as 71.4 s. For fast rates the length in milliseconds is what one compares with delay and envelope times. A third line naming the tempo appears only while the LFO is synced, because the free rate does not depend on a tempo.

Two examples show the difference. With a free rate of 2.5 Hz, the present code hands 2.5 to the picture and pushes an empty cell last. With the new code the picture gets the same 2.5, and the cell reads 2.50 Hz and 400 ms. With a synced division that comes to 2 Hz at 120 bpm, the present cell is again empty, while the new one reads 2.00 Hz, 500 ms and 120 bpm.

Width is the main constraint, since the cell is 48 px wide and does not grow with its content. I therefore keep each number to about three digits: two decimals below ten, one below a hundred, none above. Rounding needs care at the borders, because 9.996 with two decimals would print as 10.00. Placing the limits at 9.995 and 99.95 avoids that extra digit, so 9.996 prints as 10.0. At a text size of 10 px the longest usual line, such as 0.05 Hz or 120 bpm, should fit, though that is worth a look on screen with the real font.

The step from milliseconds to seconds has the same trap. A cycle of 999.7 ms would round to 1000 ms, so the change of unit happens at 0.9995 s, and such a cycle reads 1.00 s. A rate of zero has no finite cycle, so the cycle line is left out when the rate is not above zero. I do not know that the rate parameter can reach zero, and probably it cannot, but the division deserves a guard that costs one condition.

For formatting I use `std::snprintf` with a fixed buffer. `std::format` would read a little better, but its floating-point support depends on the standard library and, on some platforms, on the deployment target, and I do not want to raise that requirement for three short strings. The price is that the decimal separator follows the C locale of the process, so a host that sets a locale with a decimal comma may get one here. That affects only the look of the figure, and nothing parses it back.

The lines are built from the toolkit's `Text` widget with `widgets::fonts::regular`, the font the shape selector in this panel already uses. I set no colour, so the text takes the one handed down by whatever surrounds the panel. A `Column` with centred alignment stacks the lines, and `lfo_cell` centres that column across the cell, as it does for the other contents.

Height needs one check. `Text` has a default line height of 1.3, so each 10 px line takes about 13 px, and three lines below a drop of 5 px come to about 44 px. The knobs beside them are 36 px in diameter and carry a label underneath, so the row probably keeps its height even in the synced case. If the label turns out to be smaller than I expect, the drop is the value to reduce.

Like the rest of the panel, the readout keeps no state. It is created from the values at the moment of the call and changes when the view is built again, together with the picture. The `Text`, `Space` and `Column` widgets involved hold nothing in the state tree that could be lost when the tempo line comes or goes. The comment above the row says that the last cell is empty, which stops being true, so it has to be rewritten along with the file's opening comment and the one on the tempo constant.

A test should pin down the texts for one free and one synced LFO: the rate and the cycle in both, and the tempo line only in the synced one. It should also cover an LFO whose parameter still holds a division while `sync_enabled` is false, which must show its free rate and no tempo. The rounding borders at 9.996 Hz and at a cycle just under one second are worth a case each. Finally, the position of the Rate knob should be compared with Sync and Delay present and absent, since the row exists in this form to keep it in place.

@@ -2,18 +2,22 @@
  * Builds the panels for one LFO or one envelope from the parameter values held at the moment of
  * the call. No state is kept between calls, so a changed value or switched division shows up only
  * when the view is built again. The LFO panel first settles whether the rate is synced, since that
- * decides both the speed of the picture and which parameter the Rate knob edits. Both panels then
- * stack their picture above a row of knobs, with stretching fillers sharing out the spare width.
+ * decides the speed of the picture, the figures beside the knobs and which parameter the Rate knob
+ * edits. Both panels then stack their picture above a row of knobs, with stretching fillers
+ * sharing out the spare width.
  */
 #include "velmar/src/panels/lfo_env_panels.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "dorvik/src/params/tempo_sync.h"
 #include "toolkit/src/widgets/column.h"
 #include "toolkit/src/widgets/container.h"
 #include "toolkit/src/widgets/row.h"
 #include "toolkit/src/widgets/space.h"
+#include "toolkit/src/widgets/text.h"
 #include "velmar/src/panels/panel_knob.h"
 #include "velmar/src/panels/shape_icons.h"
 #include "velmar/src/panels/sync_toggle.h"
@@ -30,11 +34,15 @@
 using Column = toolkit::widgets::Column<ParamMessage>;
 using Row = toolkit::widgets::Row<ParamMessage>;
 using Space = toolkit::widgets::Space<ParamMessage>;
+using Text = toolkit::widgets::Text<ParamMessage>;
 
 namespace {
 
-// The editor shows synced rates at a fixed tempo: it has none from the host.
+// The editor shows synced rates at a fixed tempo: it has none from the host. The readout names
+// this tempo, so that the figures are not taken for the host's.
 constexpr float shown_tempo_bpm = 120.0f;
+constexpr float readout_text_size = 10.0f;
+constexpr float readout_drop = 5.0f;  // the readout starts this far below its cell's top
 constexpr float lfo_cell_width = 48.0f;
 constexpr float lfo_knob_diameter = 36.0f;
 constexpr float lfo_display_box = 44.0f;
@@ -60,9 +68,14 @@
         .align_y(toolkit::core::Alignment::Start);
 }
 
-}  // namespace
-
-PanelElement lfo_panel_view(dorvik::params::LfoParams& lfo, widgets::Color color) {
+// Whether the LFO runs at a tempo division, and the rate that results from it or from the free
+// rate parameter.
+struct LfoSpeed {
+    bool synced;
+    float hz;
+};
+
+LfoSpeed lfo_speed(dorvik::params::LfoParams& lfo) {
     // A stored index outside the divisions becomes 0, the free choice, before the cast to eight
     // bits could wrap it onto some other division.
     const int division = widgets::sync_choice(lfo.sync.index());
@@ -70,7 +83,51 @@
     // Both conditions are needed: the parameter may still hold a division while sync is disabled,
     // and the free rate applies then.
     const bool synced = lfo.sync_enabled && tempo.synced;
-    const float shown_rate = synced ? tempo.hz : lfo.rate.value();
+    const float hz = synced ? tempo.hz : lfo.rate.value();
+    return {synced, hz};
+}
+
+// A figure in about three digits, short enough for a cell: 0.25, 12.5, 125. The limits lie where
+// rounding would add a digit: 9.996 gives 10.0, not 10.00.
+std::string short_number(float v) {
+    const int decimals = v < 9.995f ? 2 : v < 99.95f ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
+    return text;
+}
+
+// The length of one cycle at `hz`, which must be above zero.
+std::string cycle_text(float hz) {
+    const float seconds = 1.0f / hz;
+    // From 999.5 ms on the figure would round to 1000 ms, so it is given as 1.00 s instead.
+    if (seconds < 0.9995f) return short_number(seconds * 1000.0f) + " ms";
+    return short_number(seconds) + " s";
+}
+
+Text readout_line(std::string content) {
+    Text line(std::move(content));
+    line.font(widgets::fonts::regular).size(readout_text_size);
+    return line;
+}
+
+// The speed in figures: the rate, the length of one cycle and, for a synced LFO, the tempo that
+// both are worked out at.
+PanelElement speed_readout(bool synced, float hz) {
+    Column lines;
+    lines.align(toolkit::core::Alignment::Center)
+        .push(Space(Length::shrink(), Length::fixed(readout_drop)))
+        .push(readout_line(short_number(hz) + " Hz"));
+    // A standing LFO has no cycle to measure.
+    if (hz > 0.0f) lines.push(readout_line(cycle_text(hz)));
+    if (synced) lines.push(readout_line(short_number(shown_tempo_bpm) + " bpm"));
+    return lines;
+}
+
+}  // namespace
+
+PanelElement lfo_panel_view(dorvik::params::LfoParams& lfo, widgets::Color color) {
+    // The picture and the readout share this one rate, so they cannot disagree.
+    const auto [synced, shown_rate] = lfo_speed(lfo);
 
     // While synced, the knob labelled Rate edits the division parameter, and the free rate keeps
     // its value for when sync is released.
@@ -82,8 +139,8 @@
     std::optional<PanelElement> delay;
     if (lfo.delay_enabled) delay = panel_knob(lfo.delay, "Delay", lfo_knob_diameter);
 
-    // Four cells are pushed whatever is enabled, the last one empty, so Rate stays in place when
-    // Sync or Delay comes or goes.
+    // Four cells are pushed whatever is enabled, the last one with the speed in figures, so Rate
+    // and the figures stay in place when Sync or Delay comes or goes.
     Row knobs;
     knobs.align(toolkit::core::Alignment::Start)
         .push(lfo_cell(std::move(rate)))
@@ -92,7 +149,7 @@
         .push(filler())
         .push(lfo_cell(std::move(delay)))
         .push(filler())
-        .push(lfo_cell(std::nullopt));
+        .push(lfo_cell(speed_readout(synced, shown_rate)));
 
     const int shape = lfo.shape.index();
     // A shape index outside 0..5 falls back to shape 0 for the picture only; the parameter itself
